The MD5 worker's locking follows whatever chunk sizes the caller happens to pass. A run of small chunks costs a lock round trip, a wake-up call to the worker and a notification to waiting callers for each one. A very large chunk is hashed in one go, so destroying the worker in the middle of it blocks until the whole chunk is done, although the result is no longer wanted. We want the worker to proceed in steps of bounded size whatever the chunk sizes, and to notice destruction between steps. Digests and chunk order must stay as they are.

The loop in run() handles exactly one chunk per turn. It moves the front of m_queue out, unlocks, passes the whole chunk to m_digest.addData, locks again, hands the buffer to keepSpare, lowers m_pendingBytes and calls m_drained.notify_all. The amount of work between two looks at the shared state is therefore whatever size the caller chose. That is the cause of both problems: too little work per turn for small chunks, and too much for large ones.

Take 64 queued chunks of 1 KiB. Today they cost 64 unlock and lock pairs and 64 calls to notify_all, and addData has called m_work.notify_one for each of them as well, even while the worker was already busy. Now take one chunk of 20 MiB. It goes to the digest as a single call of 20971520 bytes. If the destructor sets m_stop just after that call begins, m_thread.join() waits for all of it, because m_stop is tested only at the top of the loop. The download manager feeds this class on the GUI thread, so such a wait probably shows up as a frozen window.

I want the unit of work to be a portion instead of a chunk. A portion is at most 256 KiB, gathered from as many queued chunks as fit, and a larger chunk is spread over several portions. The 64 small chunks then become one portion of 64 KiB with one lock round trip and one notification. The 20 MiB chunk becomes 80 portions of 262144 bytes, and m_stop is tested before each of them.

The byte limit alone is not enough. With chunks of one byte, a portion could cover 262144 of them, and releasing that many buffers under the lock would keep the caller out for a noticeable time. So a portion also stops at 64 pieces. At 4 KiB per chunk both limits are reached together, which seems a reasonable balance point. Both values are judgement calls, not measurements.

The simplest alternative is to swap the whole queue out and hash it in one turn. That would save even more locking for small chunks, but a caller blocked in addData would then wait for the entire batch before it got any room, and destruction would become slower instead of faster. Slicing only the large chunks would fix destruction and leave the small ones as costly as they are now. A bounded portion handles both with the same loop.

While a portion is hashed, I leave its chunks in m_queue and give the worker only pointers and sizes. This is safe because run() is the one place that pops the queue, and a push_back from addData does not disturb the bytes that the queued arrays hold. The queue keeps its own share of each buffer, so a caller that still holds the chunk and writes to it through QByteArray gets a separate copy. It also means m_pendingBytes is exactly the sum of the queued sizes, and a partly hashed chunk needs nothing more than a local offset into the front of the queue.

For mixed sizes, suppose chunks of 100 KiB and 300 KiB are queued. The first portion has a piece of 100 KiB and a piece of 156 KiB. Afterwards the first chunk is released, the offset is 156 KiB and m_pendingBytes stands at 300 KiB. The second portion takes the remaining 144 KiB, and m_pendingBytes reaches 0. Under the present loop the same input takes two turns of 100 KiB and 300 KiB. The digest sees the same bytes in the same order either way.

I lower m_pendingBytes only when a chunk is finished, not after every portion. A half-hashed chunk still occupies its full buffer, so counting it down early would let addData admit more data than QueueLimit is meant to allow. For the same reason m_drained is notified only when at least one chunk was released, since otherwise no waiter's condition can have changed. The releases of one portion all happen under a single hold of the lock, so a caller waiting for idle sees either none or all of them.

The wake-up in addData can be narrowed too. The worker sleeps on m_work only when the queue is empty, and chunks now stay queued until they are hashed. A chunk pushed behind another therefore finds the worker either awake or already notified by the push that ended the empty state. Recording under the lock whether the queue was empty, and notifying only in that case, loses no wake-up. The destructor keeps its own unconditional notify_one, because it must also wake an idle worker.

One small effect on buffer reuse is worth knowing. Finished small chunks reach keepSpare together at the end of a portion instead of one by one, so spareBuffer() may come back empty a little longer while a portion is being hashed. The download manager takes a spare and later recycles it, and an empty buffer is a documented answer, so this should not matter to it. Once result() has returned, every earlier chunk has passed through keepSpare.

A test should compare the digest with QCryptographicHash for streams cut in awkward ways: many one-byte chunks, sizes of 262143, 262144 and 262145 bytes, a chunk of several MiB, and small chunks on both sides of a large one. It should also call result() in the middle of a stream and then go on adding, which exercises the offset returning to zero. Destroying the worker with a large chunk queued should be covered for clean termination, but without asserting a duration, because that would depend on the machine.

@@ -1,6 +1,41 @@
 #include "qtx/md5worker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qtx {
+
+namespace {
+
+// What the worker hashes between two looks at the shared state: small chunks
+// are taken together and a large one is spread over several portions.  The
+// number of pieces is bounded too, as their chunks are released under the lock.
+constexpr qint64 PortionSize = 256 << 10;
+constexpr std::size_t PieceLimit = 64;
+
+// A stretch of one queued chunk.
+struct Piece
+{
+    const char *data;
+    qint64 size;
+};
+
+// Lists the next portion of the queue, whose first chunk is hashed up to offset.
+void listPortion(const std::deque<QByteArray> &queue, qint64 offset, std::vector<Piece> &pieces)
+{
+    pieces.clear();
+    qint64 room = PortionSize;
+    for (const QByteArray &chunk : queue) {
+        const qint64 size = std::min<qint64>(chunk.size() - offset, room);
+        pieces.push_back({chunk.constData() + offset, size});
+        offset = 0;
+        room -= size;
+        if (room == 0 || pieces.size() == PieceLimit)
+            break;
+    }
+}
+
+} // namespace
 
 Md5Worker::Md5Worker() = default;
 
@@ -11,6 +46,7 @@
         m_stop = true;
     }
     m_work.notify_one();
+    // Short even amid a large chunk: the worker checks for the stop at each portion.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -32,15 +68,19 @@
     if (chunk.isEmpty())
         return;
     const qint64 size = chunk.size();
+    bool wasEmpty = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread(&Md5Worker::run, this);
         m_drained.wait(lock, [this] { return m_pendingBytes < QueueLimit; });
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(chunk));
         m_pendingBytes += size;
     }
-    m_work.notify_one();
+    // The worker sleeps only while the queue is empty.
+    if (wasEmpty)
+        m_work.notify_one();
 }
 
 QByteArray Md5Worker::spareBuffer()
@@ -78,20 +118,36 @@
 
 void Md5Worker::run()
 {
+    std::vector<Piece> pieces;
+    pieces.reserve(PieceLimit);
+    qint64 offset = 0; // how much of the first queued chunk is hashed already
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return; // the owner is going: what is still queued no longer matters
-        QByteArray chunk = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The chunks stay queued until they are hashed; only this thread takes
+        // them out, so the pieces remain valid while the lock is free.
+        listPortion(m_queue, offset, pieces);
         lock.unlock();
-        m_digest.addData(chunk.constData(), chunk.size());
-        const qint64 size = chunk.size();
+        for (const Piece &piece : pieces)
+            m_digest.addData(piece.data, piece.size);
         lock.lock();
-        keepSpare(chunk);
-        m_pendingBytes -= size;
-        m_drained.notify_all();
+        bool released = false;
+        for (const Piece &piece : pieces) {
+            QByteArray &chunk = m_queue.front();
+            const qint64 size = chunk.size();
+            offset += piece.size;
+            if (offset < size)
+                break; // only the last piece can end inside its chunk
+            keepSpare(chunk);
+            m_queue.pop_front();
+            m_pendingBytes -= size;
+            offset = 0;
+            released = true;
+        }
+        if (released)
+            m_drained.notify_all();
     }
 }
 
